Create can be called again to lengthen a column of text lines, but the texts it appends ignore what the column has been given since. They appear white, left aligned, visible on screen 0 at priority 0, and all sit at the box's centre, even in a hidden, faded or right-aligned box.

Appended texts should match the column's last line in alignment, colour with alpha, character spacing, priority, screens and visibility. When the column already has two or more lines, the new ones should continue below at the same spacing. The first Create must behave as it does now.

Create builds each text, gives it the font and the scale from its arguments, attaches it to the box if there is one, and pushes it onto m_vTexts. Nothing in it looks at texts that are already in the list. That is right for an empty column, but Create appends, so a second call is a legitimate way to make a column longer.

The trouble lies in what a freshly constructed CText2D is. It starts white, left aligned, without extra character spacing, visible, on screen 0 and at priority 0, and its position is the origin. The setters of this class hand their value to the texts that exist at the moment of the call, and the class stores nothing about them. A text created later therefore never learns what its neighbours were told.

The visible effect depends on the box. If the box was hidden, the appended texts are visible as soon as they are given strings. If it was faded to an alpha of 0.5, they come out at full alpha. If it was moved to a player's screen, they are drawn on screen 0 instead. The caller can repair this by repeating every setter, but it then has to remember all the values itself.

Storing the last value of each setter in the class would be one solution, but it needs new members, and it duplicates state that the texts already hold. CText2D has a getter for each of these properties, and the drawable part offers IsVisible, GetPriority and GetScreens. Reading an existing text is enough, and it also picks up a change that somebody made directly on that text.

I take the last text as the model rather than the first. The setters keep the lines alike, so normally the choice makes no difference. If somebody dresses the top line differently, as a heading for example, the last line is still the better guide for what follows it, and it is also the line from which the position has to continue.

For the position I use the distance between the last two lines. Suppose three lines stand at y values of 40, 16 and -8, and Create appends two more. Today both new texts stand at y 0, on top of each other and between the second and third lines. With the new code the step is -8 minus 16, which is -24, so they go to -32 and -56. If the whole column has been shifted by -26 first, the lines stand at 14, -10 and -34, and the first new one lands at -58, so the shift is respected without being recorded anywhere.

The step is read from positions because Create receives neither the font height nor the line spacing. A column of a single line has no step to read, so its appended texts keep the origin until Place runs, exactly as now, although they still take over the look. A column that was never placed has all its texts at the origin, so the step is zero and the result is again the present one.

The model and its predecessor have to be looked up before the loop. Inside the loop the last text would change with every PushBack. Fixing both pointers first and multiplying the step by i + 1 keeps the calculation tied to lines that were really placed. The pointers stay valid if the array grows, because growing moves the array's elements and not the texts they point to. Get returns null for an index outside the list, so an empty or one-line column needs no count checks of its own.

Font and scale stay out of the copying. They are explicit arguments of Create, and overriding them with the neighbour's values would silently ignore what the caller passed. The consequence is that a caller who changed the scale through SetScale must pass the current scale when it lengthens the column. I state that in the comment above SetScale, next to the existing reminder about Place. If the new lines do get another scale, the continued spacing may not suit them, and Place is still the call that lays everything out properly.

In the helper that copies the look, visibility goes last. A new text is registered for drawing from its construction, and a change of its screen list registers it again. Setting the screens and the priority first means that a hidden column's new text is unregistered once, at the end, with everything else already in place. The colour is copied whole, so an alpha set on the column travels with it and no separate alpha step is needed.

The present callers should notice nothing. Both text boxes call Create with their visible line count and themselves as the box, and then call Place, probably on a list that is still empty at that point. With an empty list both pointers are null, and each text goes through the same font, scale, AddChild and PushBack calls as before.

A test should first create three lines and check that they have the default look and stand at the origin. It should then place them, set a colour with alpha 0.5, a priority, a screen and a character spacing, hide them, append two, and compare each property of the new texts with the old last line. The positions should be checked against the -32 and -56 example, once directly after Place and once after a Move. A further case with a one-line column should confirm that the look is taken over while the position stays at the origin.

@@ -2,12 +2,42 @@
  * Keeps a column of 2D texts that a text box fills and moves as one. Create must run before the
  * other calls have anything to work on; Place then sets absolute positions around the box's
  * centre, with y growing upwards, and Move shifts them from there. The remaining setters hand one
- * value to every text.
+ * value to every text. Create may run again to lengthen the column: the texts it appends then look
+ * like the last one there and stand below it, so the values need not be handed out again.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleTextLines.h"
 
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Simple/SimpleWidgetParts.h"
 #include "OrvexEngine/Interface/Objects/2D/Text2D.h"
+
+namespace
+{
+// Gives a new text what the setters of the column have given the model: alignment, colour with its
+// alpha, character spacing, priority, screens and visibility. Font and scale are not copied, as
+// Create is told them.
+void CopyLook(const CText2D* pModel, CText2D* pText)
+{
+    pText->SetAlignment(pModel->GetAlignment());
+    pText->SetColor(pModel->GetColor());
+    pText->SetCharacterSpacing(pModel->GetCharacterSpacing());
+    pText->SetPriority(pModel->GetPriority());
+    pText->SetScreens(pModel->GetScreens());
+    // Last, so the text of a hidden column leaves the renderer once, with all else already set.
+    pText->SetVisible(pModel->IsVisible());
+}
+
+// Puts a text iSteps lines below pLast, a step being the way from pPrevious to pLast. With lines
+// at 16 and -8 the step is -24, so the next ones lie at -32 and -56.
+void ContinueColumn(const CText2D* pPrevious, const CText2D* pLast, int iSteps, CText2D* pText)
+{
+    const OrvexVector2f& vPrevious = pPrevious->GetPosition();
+    const OrvexVector2f& vLast = pLast->GetPosition();
+    const float fSteps = static_cast<float>(iSteps);
+    const float fX = vLast.x + (vLast.x - vPrevious.x) * fSteps;
+    const float fY = vLast.y + (vLast.y - vPrevious.y) * fSteps;
+    pText->SetPosition(fX, fY);
+}
+} // namespace
 
 // A count of 0 or less becomes 5, so the array gets a positive capacity. The texts themselves come
 // from Create.
@@ -21,13 +51,24 @@
         delete m_vTexts[i];
 }
 
+// On an empty column the texts keep the look and the position of a new text. On a filled one they
+// take over the look of its last text and, when it has two or more, continue its spacing.
 void CSimpleTextLines::Create(int iCount, CEntity2D* pBox, CFont* pFont, float fScale)
 {
+    // Looked up before the loop, which makes other texts the last ones. Null when the column is
+    // too short to have them.
+    const CText2D* const pLast = Get(GetCount() - 1);
+    const CText2D* const pPrevious = Get(GetCount() - 2);
     for (int i = 0; i < iCount; ++i)
     {
         CText2D* pText = new CText2D();
         pText->SetFont(pFont);
         pText->SetScale(fScale);
+        if (pLast)
+            CopyLook(pLast, pText);
+        // A single line has no spacing to continue: the new texts then wait at the origin for Place.
+        if (pPrevious)
+            ContinueColumn(pPrevious, pLast, i + 1, pText);
         // Without a box the texts are still created and owned here, but have no parent.
         if (pBox)
             pBox->AddChild(pText);
@@ -35,6 +76,9 @@
     }
 }
 
+// Lays out the whole column anew, appended texts included. After Create has lengthened a column
+// this is needed when there was only one line before, or when the new texts came with another font
+// or scale than the rest.
 float CSimpleTextLines::Place(int iAlignment, float fBoxWidth, float fBoxHeight, float fFontHeight, float fScale,
                               float fLineSpacing)
 {
@@ -124,6 +168,7 @@
 }
 
 // Changes the size of the texts but not their positions; the caller has to call Place afterwards.
+// Texts appended later do not take this scale over: they come at the one given to Create.
 void CSimpleTextLines::SetScale(float fScale)
 {
     for (int i = 0; i < m_vTexts.GetCount(); ++i)
